The input tests script a tap but never a drag, a turn of the wheel, a screenshot request, a trip to the background and back, or a quit request. The wheel is not checked for real SDL events either, and no test would notice if the screenshot signal outlived its frame. Scene tools and tests rely on scripted input behaving like the real thing, so a regression there would pass silently. Please cover these cases, including how long each signal lasts, and keep the file's opening description accurate. The existing checks should stay as they are.

The comment that opens the file says what it exercises: hand-made SDL events, or a scripted tap. It then divides the state into signals that last one frame and state that persists, namely held and the quit request. The wheel appears in neither group, although `Input` declares `wheel()` as the lines turned in this frame. `Input` also declares injection functions for a separate press, move and release, for the wheel, and for the screenshot, background, foreground and quit signals. The tap is only one of the ways to script input.

The gap matters because scripted input exists to stand in for a person. If `InjectPointerMove` stopped updating the position, or a scripted wheel turn stuck for several frames, whatever is driven by a script would misbehave, and a tap-only suite would stay green. I want each of these paths to have a short sequence of frames in which the expected state is spelled out.

For the pointer, I choose a drag over three frames: press at (100, 100), move to (250, 120), release at (300, 140). Each frame asserts its own position, so a position left over from the frame before cannot pass. In the middle frame `pointerDown()` must be false while `pointerHeld()` is true, because a move is not a second press. In the last frame `pointerUp()` is true and `pointerHeld()` is false.

I considered injecting the whole drag before a single `NewFrame`, since the class promises that scripted input is applied in the order it was injected. That would leave only the final position to look at, and it would raise the question of what down, up and held mean when they all change in one frame. One step per frame is closer to how a drag really happens, and each assertion then follows directly from what the class documents.

The scripted wheel gets its own test, because `InjectWheel` does two things: it moves the pointer to the given point and then turns the wheel. With (400, 300) and -1.5f, I expect `wheel()` to be 0.0f before the frame begins, then -1.5f with the pointer at (400, 300), and 0.0f again one frame later. The fractional, negative value is deliberate, as it would expose a conversion to an integer or a lost sign. I also check that neither `pointerDown()` nor `pointerHeld()` becomes true, since moving the pointer must not press it.

The remaining scripted signals fit in one test of three frames. The first frame has the screenshot and the background signal, the second has the foreground signal and the quit request, and the third has no new input. The screenshot and background signals must be gone in the second frame and the foreground signal in the third, whereas the quit request must still be set there. I check that `quitRequested()` is false in the first frame, because otherwise its later true value would prove nothing. That check relies on the fixture resetting `Input` before each test, which the opening comment states.

I keep background and foreground in that order on purpose. An implementation may reasonably report a return to the foreground only after the application has left it, so a foreground signal on its own might test something that the class does not promise. Going to the background first makes the sequence valid under either reading.

Real wheel events need a builder beside `Key` and `Window`, which each fill an `SDL_Event` and return it by value. The detail to watch is that SDL 2.0.18 added `preciseY`, a float count next to the integer `y`. Which field `Input` reads still has to be checked, and a test should not depend on it. The builder therefore sets both to the same count, with a version guard around `preciseY` so that the file still compiles against an older SDL.

With that builder, a count of 2 produces an event whose `y` is 2 and whose `preciseY`, where it exists, is 2.0f. After `Pump` I expect `wheel()` to be 2.0f, and after another `Pump` with no events 0.0f. A count of -3 must then give -3.0f, which pins the documented direction: away from the user is positive. Today no builder makes a wheel event and no wheel value is asserted, so a reversed sign would go unnoticed. I compare with `EXPECT_FLOAT_EQ`, the usual GoogleTest comparison for floats.

One smaller hole is in the test of keys and application events. In the frame that takes the focus-gained event, it asserts that `backReleased()` and `wentToBackground()` are false and that `cameToForeground()` is true. It does not ask about `screenshotPressed()` there. If that flag stayed true after its frame, these lines would still pass as they stand. A single false expectation next to the others closes the hole, and it is safe because the class documents the signal as F12 going down, which is an edge and not a state.

I leave two things out of the wheel cases. I do not assert what happens to several wheel events within one frame, and I do not send an event with SDL's flipped direction. The header gives a count per frame and a sign convention, but either case would have me lean on details of the implementation that I would first need to confirm. One plain event per frame is enough to pin the sign, the amount and the lifetime.

The opening comment has to change as well. It would be wrong to say that the file only scripts a tap once it scripts drags, wheel turns and application signals, and its list of one-frame values should include the wheel. The names of the new tests state the behaviour they pin, like the ones beside them. Nothing outside this test file is affected, because the new cases call only functions that `Input` already declares, and the existing expectations keep their present form.

@@ -1,9 +1,9 @@
 /*
- * Queues hand-made SDL events, or scripts a tap, and checks what Input reports for each frame.
- * Pump takes the queued events for an output of the given size and begins a frame; NewFrame begins
- * one for scripted input. Down, up and the key and application signals last for one frame, whereas
- * held and the quit request persist. Input and the SDL queue are shared by the process, so the
- * fixture resets both before each test.
+ * Queues hand-made SDL events, or scripts taps, drags, wheel turns and application signals, and
+ * checks what Input reports for each frame. Pump takes the queued events for an output of the given
+ * size and begins a frame; NewFrame begins one for scripted input. Down, up, the wheel and the key
+ * and application signals last for one frame, whereas held and the quit request persist. Input and
+ * the SDL queue are shared by the process, so the fixture resets both before each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     e.key.keysym.sym = key;
     return e;
   }
+  // A positive count turns the wheel away from the user. Since 2.0.18 SDL also gives the count as a
+  // float, so both fields are set, as they are in a real event.
+  static SDL_Event Wheel(int lines) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = lines;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(lines);
+#endif
+    return e;
+  }
   static SDL_Event Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -83,6 +94,60 @@
 
   Input::NewFrame();
   EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(InputFrames, ScriptedDragHoldsThePointerUntilItsRelease) {
+  Input::InjectPointerDown({100, 100});
+  Input::NewFrame();
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(100, 100));
+
+  Input::InjectPointerMove({250, 120});
+  Input::NewFrame();
+  EXPECT_FALSE(Input::pointerDown()) << "a move is not a second press";
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(250, 120));
+
+  Input::InjectPointerUp({300, 140});
+  Input::NewFrame();
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(300, 140));
+}
+
+TEST_F(InputFrames, ScriptedWheelMovesThePointerWithoutPressingIt) {
+  Input::InjectWheel({400, 300}, -1.5f);
+  EXPECT_FLOAT_EQ(Input::wheel(), 0.0f) << "scripted input waits for the next frame";
+  Input::NewFrame();
+  EXPECT_FLOAT_EQ(Input::wheel(), -1.5f);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(400, 300));
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+
+  Input::NewFrame();
+  EXPECT_FLOAT_EQ(Input::wheel(), 0.0f);
+}
+
+TEST_F(InputFrames, ScriptedSignalsLastOneFrameButQuitStays) {
+  Input::InjectScreenshot();
+  Input::InjectBackground();
+  Input::NewFrame();
+  EXPECT_TRUE(Input::screenshotPressed());
+  EXPECT_TRUE(Input::wentToBackground());
+  EXPECT_FALSE(Input::quitRequested());
+
+  Input::InjectForeground();
+  Input::InjectQuit();
+  Input::NewFrame();
+  EXPECT_FALSE(Input::screenshotPressed());
+  EXPECT_FALSE(Input::wentToBackground());
+  EXPECT_TRUE(Input::cameToForeground());
+  EXPECT_TRUE(Input::quitRequested());
+
+  Input::NewFrame();
+  EXPECT_FALSE(Input::cameToForeground());
+  EXPECT_TRUE(Input::quitRequested()) << "a quit request stays";
 }
 
 TEST_F(InputFrames, TouchIsMappedFromNormalisedToOutputPixelsAndOnlyTheFirstFingerCounts) {
@@ -122,6 +187,19 @@
   Input::Pump(800, 600);
   EXPECT_TRUE(Input::pointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vec2(12, 22));
+}
+
+TEST_F(InputFrames, WheelReportsTheLinesTurnedInItsFrame) {
+  Push(Wheel(2));
+  Input::Pump(800, 600);
+  EXPECT_FLOAT_EQ(Input::wheel(), 2.0f);
+  EXPECT_FALSE(Input::pointerDown());
+  Input::Pump(800, 600);
+  EXPECT_FLOAT_EQ(Input::wheel(), 0.0f) << "the wheel lasts one frame";
+
+  Push(Wheel(-3));
+  Input::Pump(800, 600);
+  EXPECT_FLOAT_EQ(Input::wheel(), -3.0f) << "towards the user is negative";
 }
 
 TEST_F(InputFrames, KeysAndApplicationEventsLastOneFrame) {
@@ -146,6 +224,7 @@
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Input::Pump(800, 600);
   EXPECT_FALSE(Input::backReleased());
+  EXPECT_FALSE(Input::screenshotPressed());
   EXPECT_FALSE(Input::wentToBackground());
   EXPECT_TRUE(Input::cameToForeground());
 
